When the target observer answers held events with new events, `TransactionObserver` passes those on in further rounds until none are left. If the reactions never settle, for example because each event causes another, `TRANSACTION_STOP` never returns and gives no hint of the cause. Such a stop should fail with a `std::runtime_error` that says how many events the reactions caused, and what is still held and for which graph. One million caused events, plus one hundred for each event held at the start, should still be allowed. Events not yet passed on must stay held, so that the stop can be repeated.

On `TRANSACTION_STOP`, `notify` first calls `emitHeldEvents()`, and that function runs `while(!mEvents.empty())`. Its comment states the intent: the held list is taken out before it is passed on, and events caused by the target's reactions go into a fresh list for the next round. This is sound for a target that reacts a few times and then falls silent. Unless the target throws, however, the loop condition is the only thing that ends the rounds, so termination depends entirely on the target.

If every event that the target receives makes it report at least one more, `mEvents` is never empty when the condition is tested. Suppose one vertex event for graph 3 is held and the target answers each vertex event with another one. Each round then passes on one event and leaves one behind, and the call spins forever. The caller sees a stop that hangs, with nothing that points at the observer.

A target that answers with two events per event fails differently. The list doubles from round to round, so memory runs out long before anyone waits long enough to suspect a loop. This case decides what I should count. A limit on rounds large enough for honest long chains would never be reached here, because 2, 4, 8 and so on events exhaust memory within a few dozen rounds. Counting the caused events handles both shapes with one number.

A fixed number of events alone is not fair either. A stop that ends a very large transaction may rightly cause one or more reactions per held event, and that total grows with the transaction. I therefore make the limit 1000000 plus 100 for every event held when `emitHeldEvents()` begins. Both numbers are a judgement: they only have to separate a reaction that never settles from one that is merely long. A single event that ripples through more than a million others would now be refused, which I accept as the price of a stop that reports the problem.

The natural place to count is the end of each round. Once the batch has been passed on, `mEvents` contains what that batch caused, so adding `mEvents.size()` to a running total counts the reactions and leaves out the events held originally. No flag for the first round is needed. If the total exceeds the limit, the function throws. The list cannot be empty at that moment, because the total was within the limit one round earlier and only a non-empty list can have raised it. That matters because the message reads the graph id of the first held event.

With one vertex event held for graph 3 and one reaction per event, the limit is 1000100. The total grows by one per round, so the exception comes when it reaches 1000101, and the message reports 1 vertex and 0 edge events still held, the first for graph 3. With two reactions per event the total after 19 rounds is 1048574, which exceeds the same limit, and 524288 events are held at that point. If instead three events are held and each causes one reaction that causes nothing further, the total is 3, the second round leaves the list empty, and the stop proceeds as it does today.

The state after the exception should match what already happens when the target itself throws. The existing handler puts the events not yet passed on back into `mEvents` and rethrows, so nothing is lost. My exception is thrown between rounds, when everything not yet passed on is already in `mEvents`, so nothing needs to be put back. In `notify`, the exception leaves the branch before the depth check and whatever follows it, so the transaction stays open and a later `TRANSACTION_STOP` can pass on the rest under a fresh limit. I want a comment there, because the order of those statements now matters for this case too.

Discarding the remaining events and closing the transaction would be the alternative, but it would silently leave the target out of step with the graph. I prefer `std::runtime_error`, which the stop branch already uses for a stop without a start, so callers that handle that type need nothing new.

The limit and the message text fit in an unnamed namespace in this source file, so the class declaration stays as it is. The helper that describes the held events is a template over the list type, because `ObserverEvent` may be declared inside the class and a free function should not depend on that. It needs `<string>` for `std::to_string`. If a reaction opens and stops a transaction of its own, that inner stop probably runs its own `emitHeldEvents()` call with its own total, so the limit applies to each call separately.

A test should use a target that answers every vertex event with one more, and check that the stop throws `std::runtime_error`. It should then silence the target, repeat the stop, and check that the remaining held event arrives and the stop succeeds. A second test should let a few thousand reactions run out naturally and confirm that all of them are delivered, so that nobody later lowers the limit without noticing.

@@ -2,9 +2,43 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessal {
+
+namespace {
+
+// Bounds on the events that the target's reactions may cause while held events are passed on.
+// They only tell reactions that never settle from long ones, so they are generous: a fixed
+// allowance, plus a share for every event that is held at the start.
+const size_t REACTION_ALLOWANCE = 1000000;
+const size_t REACTIONS_PER_HELD_EVENT = 100;
+
+size_t getReactionLimit(size_t heldEvents)
+{
+    return REACTION_ALLOWANCE + REACTIONS_PER_HELD_EVENT * heldEvents;
+}
+
+// Sums up the held events for an error message. The list must not be empty.
+template<typename Events>
+std::string describeHeldEvents(Events& events)
+{
+    size_t vertexEvents = 0;
+    size_t edgeEvents = 0;
+    for(auto& event : events)
+    {
+        if(std::dynamic_pointer_cast<Vertex>(event.getElement()))
+            ++vertexEvents;
+        else if(std::dynamic_pointer_cast<Edge>(event.getElement()))
+            ++edgeEvents;
+    }
+    const unsigned int graphId = events.front().getGraphId();
+    return std::to_string(vertexEvents) + " vertex and " + std::to_string(edgeEvents) +
+           " edge event(s), the first for graph " + std::to_string(graphId);
+}
+
+} // namespace
 
 TransactionObserver::TransactionObserver(const BaseGraphObserver::Ptr& observer) : mpObserver(observer)
 {
@@ -33,6 +67,8 @@
 {
     if(type == TRANSACTION_STOP)
     {
+        // When this throws, because the target does or because its reactions never settle, the
+        // transaction stays open with the remaining events held, and the stop can be repeated.
         emitHeldEvents();
         // A stop without a start leaves the depth at 0, so later transactions still hold events.
         if(mDepth <= 0)
@@ -67,6 +103,10 @@
 
 void TransactionObserver::emitHeldEvents()
 {
+    // A target that answers every event with further ones would keep the rounds going forever.
+    const size_t reactionLimit = getReactionLimit(mEvents.size());
+    size_t reactions = 0;
+
     // The held list is taken out before it is passed on: events that the target's reactions
     // cause are held in a fresh list (and passed on in the next round), and an event the target
     // has seen is never passed on twice.
@@ -91,6 +131,14 @@
                            std::make_move_iterator(batch.end()));
             throw;
         }
+
+        // What is held now was caused by the batch just passed on. It stays held on failure.
+        reactions += mEvents.size();
+        if(reactions > reactionLimit)
+            throw std::runtime_error("tessal::TransactionObserver: the target observer keeps causing events while "
+                                     "held events are passed on, " +
+                                     std::to_string(reactions) + " so far; still held: " +
+                                     describeHeldEvents(mEvents));
     }
 }
 
